When a covenant looks for a planet to send a guard to, it considers only the free planet with the fewest guards. If that planet already has the guard power it should have, the search answers that there is no goal, even when another planet is still short of protection. The search should choose among the planets that still need a guard, so that a satisfied planet does not leave a weak one exposed.

At present guardGoal works in two steps. The loop picks the planet with the lowest count of Guard members that no other Transfer ship is heading for, and only afterwards does the function check whether that planet needs anything. The check has two halves: fewest must be below guardLimit(false) - 1, and the desired guard power times the PlanetGuardPowerDesired factor must exceed getGuardPower. If either half fails, the answer is NoGoal and no second planet is tried. The number of guards and their power are different measures, however, so one strong guard can satisfy a planet while two weak ones leave another short.

Take a limit of 5 and a factor of 1. Planet A has one guard, a desired power of 100 and an actual power of 120. Planet B has two guards, a desired power of 100 and an actual power of 40. Today the loop settles on A, 1 < 4 holds, 100 > 120 does not, and the result is NoGoal. With the need tested inside the loop, A is passed over and B's position comes back. If A's power were 60 instead, A would be returned both before and after, because it needs help and has the fewest guards.

I move both halves of the check into the loop, ahead of the assignment to chosen. The alternative is to keep the selection as it is and repeat it without the failed planet, but that needs a list of rejects and several passes for the same answer. Ranking by missing power instead of guard count is also tempting, but it would change the destination in cases that already work. With the filter, whenever today's choice passes the check, it is still the first planet with the fewest guards among the remaining candidates, so the result is the same. Only some NoGoal answers turn into a position.

The limit half alone never causes the problem: if the planet with the fewest guards is at the limit, the other free planets are too. I still put it in the loop, because it is a cheap comparison that spares the claim and power tests for full planets. The limit and the factor do not depend on the planet, so I read them once before the loop. A covenant without planets returns NoGoal before that, which keeps guardLimit from being called in a case where it is not called now. I write the power condition as a negated "greater than", so equal power still counts as enough.

A test should pin down the A and B case above, including the variant where both have one guard and the satisfied planet comes first. It should also check that the less guarded planet wins when both need help, that a planet claimed by another Transfer ship is still skipped, and that NoGoal remains the answer when all planets are satisfied or have four guards under a limit of 5.

@@ -369,26 +369,30 @@
         return NoGoal;
     std::vector<Actor*> planets;
     collectPlanets(planets);
-    Actor* chosen = nullptr;
+    if (planets.empty())
+        return NoGoal;
+    // With a limit of 5, a planet with three guards may get another (3 < 4) and one with four may
+    // not.
+    const int32_t fullAt = guardLimit(false) - 1;
+    const float powerFactor = getFactor(CovenantMultiplier::PlanetGuardPowerDesired);
+    const Actor* chosen = nullptr;
     int32_t fewest = 0;
     GoalClaims transfers(*this, ShipMission::Transfer);
-    // Finds the planet with the fewest guards among those no other transfer ship is heading for.
+    // Finds the planet with the fewest guards among those that still need one and that no other
+    // transfer ship is heading for. On equal counts the earlier planet stays.
     for (Actor* planet : planets)
     {
         const int32_t guards = g_game->countGroupMembersOfType(planet, ShipMission::Guard);
-        if ((chosen && guards >= fewest) || transfers.isTaken(planet->position, ship))
+        if (guards >= fullAt || (chosen && guards >= fewest) || transfers.isTaken(planet->position, ship))
+            continue;
+        // Tested before chosen changes, so a planet whose few guards are strong enough does not
+        // hide one with more guards but too little power.
+        if (!(powerFactor * getDesiredGuardPower(planet) > getGuardPower(planet)))
             continue;
         chosen = planet;
         fewest = guards;
     }
-    if (!chosen)
-        return NoGoal;
-    // Tests the chosen planet alone; if it fails, no second one is tried. With a limit of 5, three
-    // guards pass (3 < 4) and four do not.
-    if (fewest < guardLimit(false) - 1 &&
-        getFactor(CovenantMultiplier::PlanetGuardPowerDesired) * getDesiredGuardPower(chosen) > getGuardPower(chosen))
-        return chosen->position;
-    return NoGoal;
+    return chosen ? chosen->position : NoGoal;
 }
 
 WorldPosition ActorCovenant::attackGoal(Actor* ship, const WorldPosition& /*from*/)
